agent_cookies() hands back four values as soon as all four keys turn up in a login answer, whatever those values are. An empty value, a value that runs across a line end because its own ';' is missing, or a value longer than the agent's buffers hold (99, 19, 9 and 99 characters for remixpass, remixmid, remixchk and remixsid) counts as a successful login. The tests then fail later, at the feed, or not at all. Such an answer should give no cookies. Values read by agent_cookie() and requests built by feed_request() should stay as they are.

agent_cookies() calls agent_cookie() once for each of its four keys and returns std::nullopt only if one of those calls found nothing. After that check it copies the four strings into qmservice::Cookies without looking at them. The test for a good login is therefore whether the keys are present, and says nothing about whether the values are ones the agent could keep and send back.

The values do have a contract. The comment on Cookies in account_book.h says that they fit the agent's buffers of 99, 19, 9 and 99 characters, in the field order remixpass, remixmid, remixchk, remixsid. A helper that is meant to read an answer the way the agent does should notice when the peer breaks that contract. Today a peer that hands out a remixchk of ten characters still passes every check built on has_value().

The line end is the less obvious case. The header defines a cookie as the text after its key up to the next ';', so a Set-Cookie line that lacks its ';' borrows the one from the next line. Take an answer with "remixpass=ab12\r\nSet-Cookie: remixmid=1001; " in it and sound remixchk and remixsid values further on. The present code returns a remixpass of "ab12\r\nSet-Cookie: remixmid=1001", which is 31 characters long, along with a remixmid of "1001". Nothing is missing, so the result has a value. feed_request() would then write that remixpass into its Cookie line and break the line in two, and the test would fail at the feed, far from the cause.

With the new check the same answer gives std::nullopt, because the remixpass value contains a line break. The length limit alone would not catch it, since 31 is well below 99, so the line break needs a condition of its own. For the length, a remixchk of "0123456789" is returned today and is refused afterwards, while "012345678" has exactly nine characters and is still accepted. The comparison has to be "greater than the limit", because the contract counts the characters that fit.

An empty value is the third case. With "remixsid=;" the key is there and the ';' follows at once, so the reader finds an empty string and the present code accepts it. An empty cookie carries no session, and it is also what fixture code falls back to through value_or(Cookies{}) when a login failed. Refusing it keeps a failed login from looking like a successful one.

I put the check in agent_cookies() and leave agent_cookie() alone. The header documents agent_cookie() as a plain substring search that returns the text up to the next ';', and a test that wants to look at one raw value should still get it, even a bad one. Judging belongs to the function that claims to return a usable set. For the same reason feed_request() must not start to refuse anything: session_test.cpp sends it cookies from its own table of cases, and the header promises that the texts are inserted as given. A short comment at each of the two functions records that division.

Each key now has a limit as well as a field, so four separate variables with a long condition would scatter facts that belong together. A small table with the key, the longest length and a pointer to the Cookies member keeps them in one row, and a loop reads each value, checks it and stores it. This also removes the positional initialisation, whose comment has to warn about the field order. With member pointers, a reordering of the fields in Cookies cannot put a value in the wrong place.

Stopping at the first bad value does not change what a caller sees, because the function returns the same std::nullopt whichever part is at fault. The table and the check go into an unnamed namespace, since no other file needs them. The code needs <cstddef> for std::size_t and <utility> for std::move. The comment at the top of the file says that the readers give nothing when a part is missing, which is no longer the whole rule for cookies, so it has to mention the unusable values too.

For the existing tests, the peer's ordinary login answers should pass as before, as the documented limits are the ones I enforce. The contract does not say in so many words that a value is never empty or free of line breaks. The peer probably satisfies both, but it is worth confirming where the cookies are made.

A test should feed agent_cookies() handwritten answers rather than ones from the peer. It should pin down values of exactly 99, 19, 9 and 99 characters as accepted and one character more in each field as refused. It should also cover an empty value and the missing ';' from the example, and check that agent_cookie() still returns the 31-character text for that example.

@@ -2,13 +2,16 @@
  * Builds the two HTTP requests the tests send and picks cookies and counters out of the raw
  * answers. The cookies that agent_cookies() finds in a login answer go back on the wire through
  * feed_request(), and agent_counters() reads the answer to that. The readers give nothing as soon
- * as one part is missing. The request builders escape nothing, so callers apply percent_encode()
- * where a text needs it.
+ * as one part is missing, and agent_cookies() also gives nothing when a value is one the agent
+ * could not keep or send back. The request builders escape and check nothing, so callers apply
+ * percent_encode() where a text needs it.
  */
 #include "peer_fixture.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace peer_test {
 
@@ -21,6 +24,8 @@
   return request;
 }
 
+// Takes any cookies, since tests also send wrong ones on purpose; only agent_cookies() judges
+// values.
 std::string feed_request(const qmservice::Cookies& cookies, std::string_view email) {
   std::string request =
       "GET /feed.php HTTP/1.0\r\nHost: quillmora.example\r\nUser-agent: IEv8.0\r\nCookie: remixchk=";
@@ -37,6 +42,35 @@
   return request;
 }
 
+namespace {
+
+// Where one cookie stands in a login answer, how many characters the agent's buffer for it holds,
+// and the field it goes to.
+struct CookieRule {
+  std::string_view key;
+  std::size_t longest;
+  std::string qmservice::Cookies::*field;
+};
+
+// The lengths are those that account_book.h gives for Cookies.
+constexpr std::array<CookieRule, 4> kCookieRules{{
+    {"remixpass=", 99, &qmservice::Cookies::remixpass},
+    {"remixmid=", 19, &qmservice::Cookies::remixmid},
+    {"remixchk=", 9, &qmservice::Cookies::remixchk},
+    {"remixsid=", 99, &qmservice::Cookies::remixsid},
+}};
+
+// Whether the agent could keep the value and send it back in its one Cookie line.
+bool usable_cookie(std::string_view value, std::size_t longest) {
+  if (value.empty() || value.size() > longest) return false;
+  // A cookie without its own ';' runs on to the ';' of a later line: "remixpass=ab12\r\n" takes
+  // the next header along. The line break inside the value gives that away.
+  return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Gives the text as it stands in the answer, even if agent_cookies() would refuse it.
 std::optional<std::string> agent_cookie(std::string_view answer, std::string_view key) {
   const auto found = answer.find(key);
   if (found == std::string_view::npos) return std::nullopt;
@@ -49,13 +83,14 @@
 }
 
 std::optional<qmservice::Cookies> agent_cookies(std::string_view answer) {
-  auto pass = agent_cookie(answer, "remixpass=");
-  auto mid = agent_cookie(answer, "remixmid=");
-  auto chk = agent_cookie(answer, "remixchk=");
-  auto sid = agent_cookie(answer, "remixsid=");
-  if (!pass || !mid || !chk || !sid) return std::nullopt;
-  // Filled by position, so the order must stay that of the fields in Cookies: pass, mid, chk, sid.
-  return qmservice::Cookies{*pass, *mid, *chk, *sid};
+  qmservice::Cookies cookies;
+  for (const auto& [key, longest, field] : kCookieRules) {
+    auto value = agent_cookie(answer, key);
+    // One bad value spoils the whole login, just as a missing one does.
+    if (!value || !usable_cookie(*value, longest)) return std::nullopt;
+    cookies.*field = std::move(*value);
+  }
+  return cookies;
 }
 
 std::optional<qmservice::Counters> agent_counters(std::string_view answer) {
